When the random play in the soak test breaks a rule, the failure message gives only the broken check, the seed and an event number. To learn what the play was doing, someone has to replay the whole run under a debugger, which is slow for long soaks. The message should also show the last few steps before the failure: the random bytes behind each one and the game state it left.

The loop calls play.Step(bytes) until enough questions are dealt or a check fails. After it, ASSERT_EQ prints play.failure(), the seed and t.events. RandomBytes hands out each byte and forgets it, so at the moment of failure nothing records which events led there. The seed makes a replay possible, but a replay ends in the same short message, so the reader still has to stop the program at the right event by hand.

I want the message itself to carry the recent history. An environment variable that switches on tracing from a given event would also work, but it needs a second run of the same length just to see what the first one already knew. Keeping a short trail all the time avoids that. I store 20 steps as raw data, namely the bytes, the event count and a copy of Fields, and I build text only in Text(). Since the message operands of ASSERT_EQ are evaluated only when the assertion fails, a passing soak does no formatting for the trail, and the trail's memory stays bounded, which matters in a test that also prints its memory use.

The loop condition needs care. Step returns false for the very step that broke a check, so recording inside the present loop body would miss the most interesting entry. I therefore keep the result in held, add the step to the trail in either case, and print progress only when held is true, as happens today. The order of the random draws must not change either, or known seeds would play differently. Byte() still takes one value from engine_ per call and masks it with 0xFF; it only remembers the result as well.

Take a failure at event 48210 whose last step drew the bytes 1e and 05. Today the message ends with "seed 20260601, event 48210". With the trail it goes on with up to 20 lines, the last of them reading something like "up to event 48210, question 3, inPlay 1, clickCount 1, score 9000, bytes 1e 05". In the driver, 0x1e falls in the range for a panel click and 0x05 selects panel 5, so the line can be decoded directly. A step that starts with 0xd5 runs a burst of countdown ticks, 40 of them if the next byte is 0x28, so the event count can jump between two lines. That is why the wording is "up to event" and not "event".

Some steps run no event at all, and their line simply repeats the previous count. If the initial Load already fails, Step draws nothing, and the trail holds a single line without bytes. With a question count of 0 the loop is never entered and the trail stays empty. The existing expectations on the tally stay as they are and are enough for a passing run, because the trail only reads from the driver and cannot influence the play.

@@ -5,9 +5,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +22,49 @@
 class RandomBytes {
 public:
     explicit RandomBytes(std::uint32_t seed) : engine_(seed) {}
-    [[nodiscard]] std::uint8_t Byte() { return static_cast<std::uint8_t>(engine_() & 0xFF); }
+    [[nodiscard]] std::uint8_t Byte() {
+        drawn_.push_back(static_cast<std::uint8_t>(engine_() & 0xFF));
+        return drawn_.back();
+    }
+    // The bytes drawn since the last call.
+    [[nodiscard]] std::vector<std::uint8_t> TakeDrawn() { return std::exchange(drawn_, {}); }
 
 private:
     std::mt19937 engine_;
+    std::vector<std::uint8_t> drawn_;
+};
+
+// The last steps of the play, for the message of a failure.
+class StepTrail {
+public:
+    // A step just run: the bytes it drew and the state it left.
+    void Add(std::vector<std::uint8_t> bytes, const driver::GameDriver& play) {
+        if (steps_.size() == kKept) steps_.pop_front();
+        steps_.push_back({play.tally().events, std::move(bytes), play.game().fields()});
+    }
+    [[nodiscard]] std::string Text() const {
+        std::string out = "\nlast steps:";
+        for (const Step& s : steps_) {
+            out += "\n  up to event " + std::to_string(s.events) + ", question " + std::to_string(s.after.questionNo) +
+                   ", inPlay " + std::to_string(s.after.inPlay) + ", clickCount " +
+                   std::to_string(s.after.clickCount) + ", score " + std::to_string(s.after.score) + ", bytes";
+            for (const std::uint8_t b : s.bytes) {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(b));
+                out += hex;
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Step {
+        long events;
+        std::vector<std::uint8_t> bytes;
+        Fields after;
+    };
+    static constexpr std::size_t kKept = 20;
+    std::deque<Step> steps_;
 };
 
 long EnvNumber(const char* name, long fallback) {
@@ -53,15 +95,19 @@
 
     std::printf("soak: start, %s\n", Memory().c_str());
     long report = questions / 10;
-    while (play.tally().deals < questions && play.Step(bytes)) {
-        if (play.tally().deals >= report) {
+    StepTrail trail;
+    bool held = true;
+    while (held && play.tally().deals < questions) {
+        held = play.Step(bytes);
+        trail.Add(bytes.TakeDrawn(), play);  // the step that broke a check too
+        if (held && play.tally().deals >= report) {
             std::printf("soak: %ld questions, %ld events, %s\n", play.tally().deals, play.tally().events,
                         Memory().c_str());
             report += questions / 10;
         }
     }
     const driver::Tally& t = play.tally();
-    ASSERT_EQ(play.failure(), "") << "seed " << seed << ", event " << t.events;
+    ASSERT_EQ(play.failure(), "") << "seed " << seed << ", event " << t.events << trail.Text();
     std::printf("soak: done, %ld questions (%ld correct, %ld timed out, %ld given up), %ld refused deals, "
                 "%ld games, %ld saves, %ld events\n",
                 t.deals, t.correct, t.timeOuts, t.giveUps, t.refusals, t.gamesEnded, t.saves, t.events);
